The flow benchmark compares our chart paint with Qt's, but nobody can see what either side drew, so a misleading ratio from mismatched drawings goes unnoticed. When FLOW_BENCH_IMAGES names an existing directory, save each painter's chart there as a PNG, outside the timed part.

Both benchmarks paint the chart in their `state` loop, read the pixel at (5, 5) to keep the work live, and then discard the picture. The ratio means something only if both sides draw roughly the same chart. If one painter skipped its captions, for example, it would simply look faster, and nothing in the output would show why. The finished pictures already exist when each loop ends, in the bitmap behind `dc` and in `image`, so they only need to be written out.

I use an environment variable rather than a command-line flag, because the benchmark library probably rejects flags it does not know, and a flag would need its own handling in `main`. The saving goes after each loop, where the benchmark library has already stopped its timer, so the measured times do not include it. Painting once more in separate code just for the pictures would risk showing something other than what was measured. Our side is copied into a `QImage` through `dc.getPixel`, which is slow for a full frame but needs no second image writer and runs only on request.

The colour order needs care. A `COLORREF` by platform convention keeps red in its low byte, while `qRgb` takes red first. A pixel of 0x0000FF from `getPixel` therefore has to become `qRgb(255, 0, 0)`, which is red; copying the number straight across would make it blue. A grey such as 0xC0C0C0 would hide that mistake.

With the variable unset, `std::getenv` returns null and both functions go straight on to `SetItemsProcessed`, as they do now. With it set to `/tmp/flow`, the present code writes nothing, while the new code leaves `/tmp/flow/flow_ours.png` and `/tmp/flow/flow_qt.png`. The library can call each function several times, and each call overwrites the same file with the same chart. If the directory is missing, `save` returns false, so I print a line to stderr and let the benchmark finish. A check should run once with the variable and confirm two 1920 x 1080 images, then once without it and confirm that no files appear.

@@ -160,6 +160,20 @@
         ours.ctl->paintChart(dc, Rect{0, 0, kW, kH});
         benchmark::DoNotOptimize(dc.getPixel(5, 5));
     }
+    // FLOW_BENCH_IMAGES names a directory that receives each painter's last chart as a PNG, so the
+    // two can be compared by eye. The timer has stopped by now.
+    if (const char* dir = std::getenv("FLOW_BENCH_IMAGES")) {
+        QImage shot(kW, kH, QImage::Format_RGB32);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // A COLORREF keeps red in its low byte, the reverse of Qt's order.
+                const COLORREF c = dc.getPixel(x, y);
+                shot.setPixel(x, y, qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)));
+            }
+        }
+        const std::string path = std::string(dir) + "/flow_ours.png";
+        if (!shot.save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     // One item is one full chart, so items per second are charts per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -237,6 +251,11 @@
         p.end();
         benchmark::DoNotOptimize(image.pixel(5, 5));
     }
+    // The counterpart of flow_ours.png, also written after the timer has stopped.
+    if (const char* dir = std::getenv("FLOW_BENCH_IMAGES")) {
+        const std::string path = std::string(dir) + "/flow_qt.png";
+        if (!image.save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullPaint_Qt)->Unit(benchmark::kMillisecond);
